The probe's dyntext command always evaluates the text at the current clock time, so the output of a date or time placeholder changes from run to run and cannot be compared with a fixed value. Let the caller give the date and time with `--time`; without it, the current time still applies.

`runDynText` fills `TDynamicStampVars` from options where it can: the header comment lists page, page count, file and Bates counter. `vars.StartTime` is an exception, because it always comes from `QDateTime::currentDateTime()`. The date and time placeholders probably read that value, so a check on `[D]` has to compute today's date itself and can still go wrong around midnight. A particular day, such as a single-digit day or the end of a year, cannot be tried at all.

I add `--time DATETIME` and read it in ISO form, which does not depend on the user's locale. `TryStrToDateTimeW` also parses dates, but it takes no locale argument and probably follows the user's settings, which is wrong for a test tool. `SystemTimeFromQDateTime` copies wall-clock fields without a zone, so I append `Z` and parse the text as UTC. The fields then arrive exactly as typed, even for an hour that a daylight-saving change skips in the local zone. The consequence is that the option takes a full date and time without a zone suffix of its own.

With `--time 2024-03-05T12:00:00`, `vars.StartTime` becomes 45356.5, counted in days since 1899-12-30, on every run. Under the present lines it is whatever the clock says. With `--time 2024-13-01T00:00:00` the month does not exist, so `start` is invalid and the command fails with a message that names the option. The present code ignores the result of `SystemTimeToDateTime`. With typed input that call can fail, so I check it too, instead of evaluating the text at time 0.

Without the option, `start` is still `currentDateTime()` and takes the same conversion as before. The option also has to appear in the command's value options, the usage line and the header comment. A test should pin down that a date placeholder gives the same value on two runs with the same `--time`, and that a malformed or empty value exits with 1.

@@ -1,10 +1,11 @@
 // tessivo-probe dyntext TEXT [--page N] [--pages M] [--file F]
 // [--bates-counter N] [--bates-start N] [--bates-digits N] [--bates-pattern P]
 // [--external-app ENTRY]... [--custom-text T]... [--bates-start-text S]
-// [--app-timeout SEC] [--script-timeout SEC]: TEXT as the dynamic text of a
-// text stamp (the user's function scripts; the --external-app entries are
-// its list of outside programs and the user's for the run) evaluated for
-// page N (1) of M (1) of file F at Bates counter N (0). Prints one JSON line
+// [--app-timeout SEC] [--script-timeout SEC] [--time DATETIME]: TEXT as the
+// dynamic text of a text stamp (the user's function scripts; the
+// --external-app entries are its list of outside programs and the user's for
+// the run) evaluated for page N (1) of M (1) of file F at Bates counter N (0)
+// and wall-clock time DATETIME, as 2024-03-05T14:07:09 (now). Prints one JSON line
 // {"elements":[{"kind","pos","len","index","offset","argCount","literal"}],
 // "perPage":bool,"value":"..."}; exit 1 with the error when the text cannot
 // be stamped (a program that failed, a Bates number too long for its digits).
@@ -57,9 +58,12 @@
         return code;
     vars.FileName = args.value("file").value_or(QString());
     vars.UserName = GetWindowsUserName();
-    TDateTime now = 0;
-    SystemTimeToDateTime(SystemTimeFromQDateTime(QDateTime::currentDateTime()), now);
-    vars.StartTime = now;
+    QDateTime start = QDateTime::currentDateTime();
+    // Read as UTC: the fields stay as typed, whatever the local zone skips.
+    if (auto t = args.value("time"))
+        start = QDateTime::fromString(*t + QLatin1Char('Z'), Qt::ISODate);
+    if (!start.isValid() || !SystemTimeToDateTime(SystemTimeFromQDateTime(start), vars.StartTime))
+        return fail(QStringLiteral("--time must be a date and time such as 2024-03-05T14:07:09"));
 
     const QString value = text->GetText(&vars, true);
     if (!text->LastError.isEmpty())
@@ -89,9 +93,10 @@
 TESSIVO_PROBE_COMMAND({"dyntext",
                        "dyntext TEXT [--page N] [--pages M] [--file F] [--bates-counter N] [--bates-start N] "
                        "[--bates-digits N] [--bates-pattern P] [--external-app ENTRY]... [--custom-text T]... "
-                       "[--bates-start-text S] [--app-timeout SEC] [--script-timeout SEC]",
+                       "[--bates-start-text S] [--app-timeout SEC] [--script-timeout SEC] [--time DATETIME]",
                        runDynText, 1, 1,
                        {"page", "pages", "file", "bates-counter", "bates-start", "bates-digits", "bates-pattern",
-                        "external-app", "custom-text", "bates-start-text", "app-timeout", "script-timeout"}});
+                        "external-app", "custom-text", "bates-start-text", "app-timeout", "script-timeout",
+                        "time"}});
 
 } // namespace tessivo::probe
